The tests for the save-changes question leave out the answers that matter most to a user's data. Yes is tried only with its Save As cancelled, so nothing checks that Yes really writes the edits before another document takes their place. Choosing a recent file while there are unsaved edits is not tried, and a drop onto a modified document is checked only when it is cancelled. Please cover Yes for New, Open and a dropped file, No for a recent file and a dropped file, and Cancel for a recent file, checking the files on disk as well as the open document.

The save-changes question stands between a user's edits and their loss, so its tests should say what happens to the bytes on disk. In `SaveChangesPrompt`, the last case answers `IDYES`, gives the Save As dialog an empty answer and runs `CMD_NEW`. It then checks that the text `kept,a,<00` is still in the document and that the document is still modified. That is the Yes that fails. The Yes that succeeds, where the edits must reach a file before the document is replaced, has no check.

The recent-file test has a similar gap. It runs `CMD_RECENT_FIRST + 2`, sees `paths[3]` open and move to the top, and goes straight on to the "." and ".." paths. The document is clean at that point, so nothing there shows that a recent file asks before it replaces edits. In the drop test, the checks before the long-path section find `second` still open and still modified, which is probably the Cancel answer. Neither No nor Yes follows it.

The contract is clear enough to test. `confirm_discard` is documented to return true when the document was saved or the user said No, and false when the user cancelled or the save did not happen. `open_document` is documented to open the path after the prompt has been answered. The new checks rest on those two statements and on the file format that the tests already compare byte for byte, so the program itself should need no change.

I extend the existing tests and do not write one large new test for every route and answer. Each of the three tests has already built the state I need: an untitled document with an edit, a filled recent list, and two files to drop. A table over all routes would need a different action and a different setup in each row, which would hide what each case is about. The one thing the cases share is the wording of the question, so I give that a small helper, `save_question`, which takes the path. The existing check of the wording in `SaveChangesPrompt` uses it too, so the text is written in one place.

For New, I continue from the cancelled Save As. The document is still untitled and holds `kept,a,<00`. With `IDYES` and the empty dialog answer, the present lines end with that text still in the window. With `IDYES` and the name `kept.qzf`, the new lines expect the file to hold `QUIZODATA V1.4\r\nkept,a,<00\r\n`, the document to be called `UNTITLED_NAME` again, and the modified flag to be clear. Checking the file is essential here, because a program that simply threw the edits away would also end with a clean untitled document.

For Open, I open `kept.qzf`, change its line to `again,a,<00` and answer Yes, with `path` as the file chosen in the dialog. The document already has a name, so the save should need no dialog, and the single dialog answer is left for Open. This also avoids relying on the order of two dialogs. The expected result is that `kept.qzf` holds the new line while the window shows `path`, whose first line is `#t,000000`. Together these tell apart a save to the right file and a save under the name of the file being opened.

For the recent list, I change line 1 of `paths[3]` to `edited,a,<00` and choose the second entry. That entry should be `paths[5]`, because the files were probably opened in ascending order and `paths[3]` has just moved to the top. Cancel must leave `paths[3]` open with its edited line. Choosing the same entry again with No must open `paths[5]`, clear the modified flag and leave `paths[3]` on disk equal to `kSmall`. Using the same entry twice also means that a cancelled choice must not reorder the list.

I have to make sure that this does not disturb the rest of that test. The next step opens `file1.qzf` through a path with ".." in it, and it counts five entries. Moving `paths[5]` to the top changes the order but not the number of entries, and the document is unmodified again, so the next open asks nothing.

For drops, No comes first: line 0 of `second` becomes `'unwanted`, `path` is dropped, and `second` must still hold `'second` on disk. Then line 0 of `path` becomes `'wanted`, `second` is dropped with Yes, and `path` must hold `QUIZODATA V1.4\r\n'wanted\r\n` while the window shows `'second`. The comment lines keep the expected bytes short, and going there and back uses both files without creating more.

Finally, I compare the whole list of messages in the drop test. It should name `second` twice, once for the earlier drop and once for No, and then `path` for Yes. This pins that each drop asks exactly once and names the document about to be replaced, not the file that was dropped. The `restart()` that follows then begins from a clean document, and the helper for dropped files, `make_drop`, is used as it is.

@@ -24,6 +24,11 @@
 
 const char kSmall[] = "QUIZODATA V1.4\r\n#t,000000\r\nq,a,<00\r\n";
 
+// The question asked before the edits of the document at `path` would be lost.
+std::string save_question(const std::string& path) {
+    return path + " は変更されています。保存しますか？";
+}
+
 std::vector<std::string> recent_menu_texts(HWND main_window) {
     std::vector<std::string> texts;
     for (int id = CMD_RECENT_FIRST; id <= CMD_RECENT_LAST; ++id) {
@@ -125,7 +130,7 @@
     make_modified();
     answers_ = {IDCANCEL};
     command(CMD_NEW);
-    ASSERT_EQ(message_texts(), std::vector<std::string>{path + " は変更されています。保存しますか？"});
+    ASSERT_EQ(message_texts(), std::vector<std::string>{save_question(path)});
     EXPECT_EQ(messages_[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(doc().file_name, path);
     EXPECT_EQ(doc().count(), 2);
@@ -149,6 +154,26 @@
     command(CMD_NEW);
     EXPECT_EQ(doc().line_at(0)->text(), "kept,a,<00");
     EXPECT_TRUE(modified());
+    // Yes with a name writes the edits there before the new document starts.
+    const std::string kept = dir_ + "\\kept.qzf";
+    answers_ = {IDYES};
+    dialog_answers_ = {kept};
+    command(CMD_NEW);
+    EXPECT_EQ(read_file(kept), "QUIZODATA V1.4\r\nkept,a,<00\r\n");
+    EXPECT_EQ(doc().file_name, UNTITLED_NAME);
+    EXPECT_FALSE(modified());
+    // Yes before Open writes the edits to the file they belong to, then
+    // opens the one chosen.
+    open_document(main_window(), kept);
+    app().editor.commit_line(0, "again,a,<00");
+    answers_ = {IDYES};
+    dialog_answers_ = {path};
+    command(CMD_OPEN);
+    EXPECT_EQ(message_texts().back(), save_question(kept));
+    EXPECT_EQ(read_file(kept), "QUIZODATA V1.4\r\nagain,a,<00\r\n");
+    EXPECT_EQ(doc().file_name, path);
+    EXPECT_EQ(doc().line_at(0)->text(), "#t,000000");
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(FileCommandsTest, NewDocumentIsSavedUnderANameAndRecentFilesOpenClearAndVanish) {
@@ -174,6 +199,20 @@
     command(CMD_RECENT_FIRST + 2);  // the menu's "&3" opens and moves to the top
     EXPECT_EQ(doc().file_name, paths[3]);
     EXPECT_EQ(recent_menu_texts(main_window())[0], "&1 " + paths[3]);
+    // Edits are asked about before a recent file takes their place: Cancel
+    // keeps them, No discards them and leaves their file as it was.
+    app().editor.commit_line(1, "edited,a,<00");
+    answers_ = {IDCANCEL};
+    command(CMD_RECENT_FIRST + 1);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{save_question(paths[3])});
+    EXPECT_EQ(doc().file_name, paths[3]);
+    EXPECT_EQ(doc().line_at(1)->text(), "edited,a,<00");
+    EXPECT_TRUE(modified());
+    answers_ = {IDNO};
+    command(CMD_RECENT_FIRST + 1);
+    EXPECT_EQ(doc().file_name, paths[5]);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(read_file(paths[3]), kSmall);
     // "." and ".." steps make no other entry.
     CreateDirectoryW(wide_path((dir_ + "\\sub")).c_str(), nullptr);
     open_document(main_window(), dir_ + "\\sub\\..\\.\\file1.qzf");
@@ -329,6 +368,24 @@
     EXPECT_EQ(doc().file_name, second);
     EXPECT_TRUE(modified());
 
+    // No discards the edits and leaves their file as it was; Yes saves them
+    // before the dropped file opens.
+    app().editor.commit_line(0, "'unwanted");
+    answers_ = {IDNO};
+    SendMessageW(main_window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({path})), 0);
+    EXPECT_EQ(doc().file_name, path);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(read_file(second), "QUIZODATA V1.4\r\n'second\r\n");
+    app().editor.commit_line(0, "'wanted");
+    answers_ = {IDYES};
+    SendMessageW(main_window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({second})), 0);
+    EXPECT_EQ(read_file(path), "QUIZODATA V1.4\r\n'wanted\r\n");
+    EXPECT_EQ(doc().file_name, second);
+    EXPECT_EQ(doc().line_at(0)->text(), "'second");
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{save_question(second), save_question(second),
+                                                         save_question(path)}));
+
     // Long paths are refused, not cut.
     restart();
     // A file named by the first 259 bytes of the long path.
